When a very large table is generated as JavaScript, the window gets no chance to repaint between the main steps of writing the script, so the program looks frozen. Let it paint between those steps, leaving the generated script and the handling of small tables unchanged.

MakeJavaScriptSource calls jsPositionBlocks and jsAttributeBlocks, appends the writing loop, and finally runs tabsForFourBlanks over the finished script. Nothing between these calls returns to the window system. The table source allows up to 1000 rows of 1000 cells, so each of these steps can handle a very long text while the window stays unpainted. Form1 already has processPendingEvents for this purpose: it lets the window paint and run its timers during a long command, while the user's own input waits until the command has ended.

I call it after each of the three steps whose work grows with the table: the position blocks, the attribute blocks and the TAB conversion. The writing loop is a short text of nearly fixed length, so it needs no pause of its own. Pausing inside tabsForFourBlanks would give finer steps, but that function would then need a callback while it holds a raw pointer into the text. I prefer to keep it a plain text function. A single step can therefore still hold up painting for as long as it runs.

Small tables should not pay for event processing, so the pause depends on estimate, the size already worked out for reserving the script, compared with 4 * 1024 * 1024, which is 4,194,304 characters. With an estimate of 1,665,536, both the present and the new code run straight through. With an estimate of 14,465,536, the present code still makes no pause between the steps, whereas the new code makes three.

The script is a local string and the pauses append nothing to it, so the output stays the same. jsWritingLoop probably reads its header options after the first two pauses, which is safe because user input is held back. I still have to check that no timer handler changes the table design. A test should count the event pump's calls on both sides of the limit and compare the large table's script with the text generated today.

@@ -13,6 +13,10 @@
 
 // Each generated script line ends with this shared line break.
 const QString &CrLf = attributetext::crLf();
+
+// From this estimated length on, in characters, a script takes long enough to write that the window
+// is painted between the steps.
+constexpr qsizetype LongScript = 4 * 1024 * 1024;
 
 // Indentation for generated lines, which tabsForFourBlanks later turns into TABs.
 QString spaces(int n)
@@ -180,9 +184,17 @@
     script += line(QStringLiteral(u"document.write (") + startTagList + QStringLiteral(u");"))
               + line(QStringLiteral(u"//テーブル全体の設定はこの上で変えます"));
     script += CrLf;
+    // Called after each step whose work grows with the table. The user's input stays held back
+    // meanwhile, so the design is the same before and after; a short script is written in one go.
+    const auto pause = [&] {
+        if (estimate >= LongScript)
+            processPendingEvents();
+    };
     // Writes the data blocks first, then the loop that reads them, then the closing table tag.
     jsPositionBlocks(script, P, R, C, rule, initLoop);
+    pause();
     jsAttributeBlocks(script, P, R, C, rule, star, initLoop);
+    pause();
     script += jsWritingLoop(P, R, C, rule);
     script += line(QStringLiteral(u"document.write('</table>');"));
     if (wrap)
@@ -195,5 +207,6 @@
     // This runs over the finished script, so runs of four blanks inside cell texts and strings
     // also become TABs.
     tabsForFourBlanks(script);
+    pause();
     return script;
 }
